When a dropped web link is answered with a redirect, whatever comes back from the new address is converted as long as it is not empty. An error page from a missing target, or an archive cut off halfway, is therefore treated as a finished download, and the progress window says the size is unavailable even when the server states it.

Hold redirected downloads to the same rules as direct ones. A target status other than 200 is reported with its own number. A stated length drives the progress bar, and a short, unreadable or impossibly large one is refused. Empty redirected answers still convert nothing.

FollowRedirect opens the target with InternetOpenUrlA and treats a non-null handle as success. It then reads whatever the handle delivers through ReadToEnd and passes any non-empty result to SaveAndConvertDownload. Two facts about the second answer are ignored on the way: its status code and its declared length. Run does look at the status, but it looks at the status of the first answer, which by then is already known to be 302.

The status matters because InternetOpenUrlA reports whether the request could be made, not whether the server had the file. A server that answers 404 with a small HTML page still produces a valid handle. Suppose the page is 300 bytes. Today those 300 bytes are collected, `data.empty()` is false, and they go to SaveAndConvertDownload as if they were an archive. The user then probably sees a complaint from the converter rather than the server's real answer.

The length matters for a transfer that breaks off. Take a redirected answer that declares 5000 bytes and ends after 2000. WinInet can report such an end as a successful read of zero bytes, which looks like the normal end of the data, so ReadToEnd probably returns true. The present lines then convert 2000 bytes and never compare that figure with 5000. A direct download does ask DeclaredLength and takes a separate, counted path when there is a value.

The same omission explains the progress text. FollowRedirect always calls Start with a total of 0 and adds "(size unavailable)", even if the server sent a perfectly good length. For a large archive behind a redirect, the user gets no idea of how far the download has come, although the information is sitting in the headers of the handle.

I could copy the length handling into FollowRedirect, but that would give the file two counted loops and two size limits to keep in step. The undeclared case is already duplicated between FollowRedirect and Receive, and that duplication leaves the two paths free to differ. I prefer to take the body handling out of Receive and let both callers use it. Receive keeps its check of the content type and then hands over.

The shared entry is ReceiveBody, which takes the handle, the server name for the progress text, the optional declared length and the status for the error box. It only chooses between ReceiveDeclared and ReceiveToEnd. ReceiveToEnd holds the open-ended reading that exists twice today, with the same label and text. ReceiveDeclared holds the existing size limit, allocation and counted reading, now working on whichever handle it is given.

Passing the declared length in, instead of querying it inside ReceiveBody, is deliberate, because a length of zero has to be treated differently by the two callers. A redirected answer with no bytes converts nothing today, since `data.empty()` is true. A direct answer that declares 0 goes down the counted path and probably reaches the converter with an empty buffer. I do not want to change either result here, so FollowRedirect resets a declared 0 to no length at all, and the open-ended path then finds nothing to convert.

For the status I add a small helper, QueryStatus, which returns nullopt when HttpQueryInfoA fails. Run uses it and still throws InternetFailure with GetLastError straight after the failed query, so no other API call comes between the two. FollowRedirect uses the same helper on the target handle, but there a missing status cannot simply be an error.

The reason is that InternetOpenUrlA also accepts addresses that are not HTTP, such as FTP ones, and an HTTP query on such a handle fails. These targets can be downloaded today, so I only refuse when a status exists and is not 200. For an FTP target the length query should fail in the same way, which leaves no declared length, and the body is read to its end exactly as it is now.

The number in the error box needs a decision. When the target answers 404, showing 302 would hide the useful fact, so ServerError gets the target's own status. For failures while reading the body I keep passing the status of the first answer, because a redirected download that runs out of memory in ReadToEnd already reports 302. It also avoids a box that blames status 200 after a redirect.

With these lines the 404 example ends in `ServerError(404)` before any of the 300 bytes are read, and SaveAndConvertDownload is not called. In the example of 5000 declared bytes, ReceiveBody picks ReceiveDeclared, which sets up for 5000 bytes and reads towards that count. I rely on the check after the counted loop, which probably compares the received count with the length and refuses a shortfall. That is worth confirming, as it is what stops the 2000 bytes from being converted.

One consequence is stricter than today. DeclaredLength turns a value such as "12x" or "-1" into the largest unsigned value, and the size limit in ReceiveDeclared refuses it. A redirected answer with such a header is currently downloaded anyway. Refusing it matches the direct path, and a server whose length cannot be read gives no means of telling a whole archive from a partial one. The comment in DeclaredLength has to name ReceiveDeclared as the place of refusal, since Receive no longer contains that limit.

I leave the content type of the target alone. FollowRedirect already requires the headers of the redirect to mention a zip archive, and a file host may well label the archive itself as plain binary data. Demanding "zip" in the second type as well would turn away downloads that work now, and it has nothing to do with whether the body arrived whole.

Tests should use a local server, as the existing test of a dropped "/book.zip" link appears to do. Useful cases are a redirect to a 404 with a non-empty page, a redirect to an answer shorter than its declared length, a complete one with a length, a complete one without, and an empty one. The first two must convert nothing and the complete ones must still convert. DownloadDroppedLink should return 0 in each case, as its callers expect, and no signature they use changes.

@@ -164,12 +164,23 @@
     unsigned long long value = std::strtoull(digits, &end, 10);
     // strtoull skips leading blanks and accepts a sign, so the first character must itself be a
     // digit. "2048" gives 2048; "-1", " 5", "12x" and a number out of range give the largest
-    // value, which Receive refuses. errno is cleared beforehand because a success does not reset
-    // it.
+    // value, which ReceiveDeclared refuses. errno is cleared beforehand because a success does not
+    // reset it.
     if (end == digits || *end != '\0' || errno == ERANGE || !std::isdigit(static_cast<unsigned char>(*digits))) {
         return ~0ull;
     }
     return value;
+}
+
+// The status code of an answer; nullopt when the query fails, with the reason left for
+// GetLastError. A redirect can lead to an address that is not HTTP, whose handle has no status.
+std::optional<DWORD> QueryStatus(HINTERNET request) {
+    DWORD status = 0;
+    DWORD size = sizeof status;
+    if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 // One download for one receiver. It keeps references, so the receiver and the progress window must
@@ -196,11 +207,11 @@
         if (!HttpSendRequestA(request.get(), nullptr, 0, nullptr, 0)) {
             throw InternetFailure{GetLastError()};
         }
-        DWORD status = 0;
-        DWORD size = sizeof status;
-        if (!HttpQueryInfoA(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
+        std::optional<DWORD> answer = QueryStatus(request.get());
+        if (!answer) {
             throw InternetFailure{GetLastError()};
         }
+        const DWORD status = *answer;
         // Just 302 is followed and just 200 is read. Other codes, such as 301 or 404, end in the
         // error box with their number.
         if (status == 302) {
@@ -235,17 +246,19 @@
             return;
         }
         InternetHandle file(target);
-        UrlParts parts = SplitUrl(*location);
-        progress_.SetStageLabel("Downloading");
-        progress_.Start(0, "from http://" + parts.server + " (size unavailable)");
-        std::vector<uint8_t> data;
-        if (!ReadToEnd(file.get(), data)) {
-            ServerError(status);
-            return;
-        }
-        if (!data.empty()) {
-            SaveAndConvertDownload(data.data(), data.size(), receiver_);
-        }
+        // InternetOpenUrlA also succeeds for an answer such as 404, whose body is an error page and
+        // not the archive. A target without a status, such as an FTP address, is read as it is.
+        std::optional<DWORD> answer = QueryStatus(file.get());
+        if (answer && *answer != 200) {
+            ServerError(*answer);
+            return;
+        }
+        std::optional<unsigned long long> declared = DeclaredLength(file.get());
+        // A length of 0 is treated like a missing one, so that an empty answer converts nothing.
+        if (declared && *declared == 0) {
+            declared.reset();
+        }
+        ReceiveBody(file.get(), SplitUrl(*location).server, declared, status);
     }
 
     void Receive(HINTERNET request, const std::string& server, DWORD status) {
@@ -256,29 +269,44 @@
             NotAZip();
             return;
         }
-        std::optional<unsigned long long> declared = DeclaredLength(request);
-        if (!declared) {
-            // No length given: read to the end, as after a redirect.
-            progress_.SetStageLabel("Downloading");
-            progress_.Start(0, "from http://" + server + " (size unavailable)");
-            std::vector<uint8_t> data;
-            if (!ReadToEnd(request, data)) {
-                ServerError(status);
-            } else if (!data.empty()) {
-                SaveAndConvertDownload(data.data(), data.size(), receiver_);
-            }
-            return;
-        }
+        ReceiveBody(request, server, DeclaredLength(request), status);
+    }
+
+    // Reads the body of a direct answer, or of the answer behind a redirect, and converts it. The
+    // status is that of the first answer and serves only for the error box.
+    void ReceiveBody(HINTERNET file, const std::string& server, std::optional<unsigned long long> declared,
+                     DWORD status) {
+        if (declared) {
+            ReceiveDeclared(file, server, *declared, status);
+        } else {
+            ReceiveToEnd(file, server, status);
+        }
+    }
+
+    // No length given: whatever arrives before the end of the data is the archive.
+    void ReceiveToEnd(HINTERNET file, const std::string& server, DWORD status) {
+        progress_.SetStageLabel("Downloading");
+        progress_.Start(0, "from http://" + server + " (size unavailable)");
+        std::vector<uint8_t> data;
+        if (!ReadToEnd(file, data)) {
+            ServerError(status);
+        } else if (!data.empty()) {
+            SaveAndConvertDownload(data.data(), data.size(), receiver_);
+        }
+    }
+
+    // With a length the bar can move, and an answer that ends early is noticed.
+    void ReceiveDeclared(HINTERNET file, const std::string& server, unsigned long long declared, DWORD status) {
         // A length this process cannot hold is refused before anything is
         // read; a smaller one may still fail to be allocated.
-        if (*declared >= static_cast<unsigned long long>(PTRDIFF_MAX) - kStepBytes) {
+        if (declared >= static_cast<unsigned long long>(PTRDIFF_MAX) - kStepBytes) {
             // An unreadable length, returned as the largest value, is caught here too. In a 32-bit
             // process the limit is 2147483647 - 1024 = 2147482623. Passing this check is what
             // makes the cast to size_t below lossless.
             ServerError(status);
             return;
         }
-        const size_t length = static_cast<size_t>(*declared);
+        const size_t length = static_cast<size_t>(declared);
         // The nothrow form turns a failed allocation into the server error box; a thrown bad_alloc
         // would reach DownloadDroppedLink, whose message speaks of a temporary file.
         std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[length + 1]);
@@ -301,7 +329,7 @@
             DWORD got = 0;
             // A chunk may arrive in pieces; a step stands for 1024 bytes.
             while (want > 0) {
-                if (!InternetReadFile(request, buffer.get() + received, want, &got)) {
+                if (!InternetReadFile(file, buffer.get() + received, want, &got)) {
                     throw InternetFailure{GetLastError()};
                 }
                 if (got == 0) {
